The configuration tests check which value names are left in the product key and what the count says, but not what the remaining values hold. After the removal with a count that is too high, only the count is checked, so deleting the wrong folder would pass. Make the loading and removal tests fail when a value that should stay is deleted or its text changes. Also cover loading a key that needs no cleaning, and removing paths that stand between, before and after others. These values are the user's registered folders, so silent damage matters. All existing checks must stay.

The tests of loading and of RemovePathValue look at the registry in two ways. SortedValueNames gives the names of the values that are left, and pathListSize gives the number stored under "Path List Size". Neither of them reads the text of a registered path. A call that keeps the right names and writes the right count therefore passes, even if it has damaged the data under one of those names.

The weakest spot is the last step of the removal test. At that point the key holds "Path #2" with D:\Other and "Path #3" with D:\Third, and the count is set to 7. The test calls RemovePathValue with D:\Third and then expects only a count of 1. If the function deleted "Path #2" by mistake, one path value would still remain, the recount would still give 1, and the test would pass. The user would have lost the folder that should stay and kept the one that should go.

The first two steps have a milder form of the same gap. After the removal of d:\DATA the names are compared, so deleting the wrong value is caught there, but the text of "Path #2" could have become anything. After the call that matches nothing, only the false result and the count of 1 are checked at that point. The test should state directly that a call with no match leaves the stored paths as they were.

The loading test has the same blind spot. It expects the names "DFPDirName", "File Identification", "Path #1", "Path #4" and "Path List Size", a count of 2 and the two loaded paths. Those loaded paths come from memory, not from the registry. If loading wrote "Work;Temp" back as "Work" after splitting it, the names, the count and the loaded paths would all still match, and the next start of the program would see one folder name fewer.

I want the expectation to be written as what was there before, less what the call is meant to delete. StoredTexts reads every value except the count into a map from name to text, and Without takes such a map and removes the given names. A test takes the map before the call, derives what must remain, and compares it with a second reading afterwards. This catches a missing value, an extra value and a changed text in a single comparison.

The alternative is to spell out each expected text by hand next to each expected name. That works for D:\Other, but the loading test uses folders below the test's own folder, and the texts would have to be repeated in every step. A reading taken beforehand also compares two results of GetHiveText with each other, so the comparison does not depend on how that function returns a string. A map also fits the existing caution about enumeration order, because its entries are sorted by name whatever order the registry gives.

A comparison of before and after has one danger: if the first reading were empty, both sides could agree for the wrong reason. Two things prevent that. Without expects each name it removes to have been present, and StoredTexts expects each GetHiveText call to succeed. The existing comparisons of SortedValueNames with literal lists also stay, and I add the same comparison to the last removal step. "Path List Size" is left out of the map because it is a number, and pathListSize already checks it.

With these helpers, the faulty deletion described above gives a different result. The reading before the call holds both paths, and without "Path #3" it leaves the single entry "Path #2" with D:\Other. If the wrong value were deleted, the second reading would hold "Path #3" with D:\Third, so the map comparison would fail and so would the comparison of names. With a correct removal both sides hold D:\Other under "Path #2", and the count is still 1 as before.

Loading also needs a case in which there is nothing to drop. The present loading test always includes folders that have vanished, so it does not show that loading leaves a clean key alone. I register two existing folders as "Path #1" and "Path #3", store a correct count of 2, and load twice with a ReleaseConfiguration after each load. After both loads the names, the texts, the count and the loaded paths must be the same. The gap in the numbering is deliberate, because removals leave such gaps and loading must not renumber the values.

Removal needs a case with more than two paths. With four paths I remove "Path #2", then "Path #1", then "Path #4", so that the match stands once between other values, once before the rest and once after the rest in name order. The count must go from 4 to 3, 2 and 1, and each time only the named value may disappear. Deleting a value can move the later ones to other indexes, so a function that enumerates and deletes by index could easily hit a neighbour, and this case would show it.

I leave some behaviour out because the present checks do not settle it. I do not assert what happens when two values hold the same path, or when the stored count is too low. I also leave the test about values that do not fit their buffers as it is, since I would first have to check what the registry should hold after a failed load. These expectations should be added only once the intended behaviour is clear.

Only the test file has to change, and its one new include is the standard map header. GetHiveText and HiveValueNames are already declared by the hive fixture, so no support code is needed. The new cases use the calls that the existing tests use, and they expect outcomes that follow from what those tests already establish: loading keeps folders that exist, and a removal deletes the matching value and leaves the count at the number of paths that remain. They should therefore pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The product configuration against the machine's registry and real folders (under Wine: the prefix's).
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
   Strings names = HiveValueNames(TestProductKey);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The text of every value of the product key by value name, leaving out the count. Read before a call, it says
+// what the call must leave behind, less the values the call is meant to delete.
+Texts StoredTexts() {
+  Texts texts;
+  for (const std::string& name : HiveValueNames(TestProductKey)) {
+    if (name == "Path List Size") continue;  // a number: pathListSize reads it
+    std::string text;
+    EXPECT_TRUE(GetHiveText(TestProductKey, name, &text)) << name;
+    texts[name] = text;
+  }
+  return texts;
+}
+
+// The texts less the named ones, each of which must be among them.
+Texts Without(Texts texts, const Strings& names) {
+  for (const std::string& name : names) EXPECT_EQ(texts.erase(name), 1u) << name << " was not stored";
+  return texts;
 }
 
 Strings LoadedPaths() {
@@ -76,6 +98,7 @@
   SetHiveNumber(TestProductKey, "Path List Size", 9);
   SetHiveText(TestProductKey, "File Identification", "VELMORA-Q DATA");
   SetHiveText(TestProductKey, "DFPDirName", "Work;Temp");
+  const Texts before = StoredTexts();
   AddEdition("UKOVAEval", 0, "6.0.0");
   AddEdition("UKOVAPro", 1, "7.2.0");
   AddEdition("UTESKBase", 1, "7.1.4");
@@ -84,6 +107,7 @@
   ASSERT_TRUE(LoadConfiguration());
 
   EXPECT_EQ(SortedValueNames(), (Strings{"DFPDirName", "File Identification", "Path #1", "Path #4", "Path List Size"}));
+  EXPECT_EQ(StoredTexts(), Without(before, {"Path #2", "Path #3"})) << "the values that stay keep their texts";
   EXPECT_EQ(pathListSize(), 2u);
   EXPECT_EQ(LoadedPaths(), (Strings{data, archive}));
   ASSERT_NE(FileIdentification, nullptr);
@@ -97,6 +121,26 @@
   EXPECT_EQ(versions, (Strings{"7.2.0", "7.1.4"}));
 }
 
+TEST_F(ConfigurationTest, LoadingLeavesAKeyWithoutVanishedFoldersAsItIs) {
+  std::string data = registerFolder("Path #1", "Data", true);
+  // A gap in the numbers, as a removal leaves it: the values are not renumbered.
+  std::string archive = registerFolder("Path #3", "archive", true);
+  SetHiveNumber(TestProductKey, "Path List Size", 2);
+  SetHiveText(TestProductKey, "File Identification", "SOME DATA");
+  SetHiveText(TestProductKey, "DFPDirName", "Work;Temp");
+  const Strings names = SortedValueNames();
+  const Texts before = StoredTexts();
+
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_TRUE(LoadConfiguration()) << "round " << round;
+    EXPECT_EQ(SortedValueNames(), names) << "round " << round;
+    EXPECT_EQ(StoredTexts(), before) << "round " << round;
+    EXPECT_EQ(pathListSize(), 2u) << "round " << round;
+    EXPECT_EQ(LoadedPaths(), (Strings{data, archive})) << "round " << round;
+    ReleaseConfiguration();
+  }
+}
+
 // Values are read into fixed buffers whose sizes count the terminator: a value that needs one byte more than
 // its buffer does not fit (ERROR_MORE_DATA) and is treated as the system says for each value.
 TEST_F(ConfigurationTest, ValuesThatDoNotFitTheirBuffers) {
@@ -123,19 +167,42 @@
   SetHiveText(TestProductKey, "Path #1", "D:\\Data");
   SetHiveText(TestProductKey, "Path #2", "D:\\Other");
   SetHiveNumber(TestProductKey, "Path List Size", 2);
+  Texts expected = Without(StoredTexts(), {"Path #1"});
 
   ASSERT_TRUE(RemovePathValue("d:\\DATA"));
   EXPECT_EQ(SortedValueNames(), (Strings{"Path #2", "Path List Size"}));
+  EXPECT_EQ(StoredTexts(), expected);
   EXPECT_EQ(pathListSize(), 1u);
 
   EXPECT_FALSE(RemovePathValue("D:\\Data")) << "nothing left to match";
+  EXPECT_EQ(StoredTexts(), expected) << "without a match nothing is deleted";
   EXPECT_EQ(pathListSize(), 1u);
 
   // A count left too high (a run killed between its writes) is replaced by the number of values that remain.
   SetHiveText(TestProductKey, "Path #3", "D:\\Third");
   SetHiveNumber(TestProductKey, "Path List Size", 7);
+  expected = Without(StoredTexts(), {"Path #3"});
   ASSERT_TRUE(RemovePathValue("D:\\Third"));
+  EXPECT_EQ(SortedValueNames(), (Strings{"Path #2", "Path List Size"}));
+  EXPECT_EQ(StoredTexts(), expected) << "the count alone does not tell which value went";
   EXPECT_EQ(pathListSize(), 1u) << "counted, not lowered";
 }
 
+TEST_F(ConfigurationTest, RemovePathValueDeletesTheMatchAloneWhereverItStands) {
+  const Texts paths = {
+      {"Path #1", "D:\\First"}, {"Path #2", "D:\\Second"}, {"Path #3", "D:\\Third"}, {"Path #4", "D:\\Fourth"}};
+  for (const auto& path : paths) SetHiveText(TestProductKey, path.first, path.second);
+  SetHiveNumber(TestProductKey, "Path List Size", 4);
+
+  // Between other paths, then before the rest, then after the rest.
+  DWORD left = 4;
+  for (const char* name : {"Path #2", "Path #1", "Path #4"}) {
+    const Texts expected = Without(StoredTexts(), {name});
+    left--;
+    ASSERT_TRUE(RemovePathValue(paths.at(name).c_str())) << name;
+    EXPECT_EQ(StoredTexts(), expected) << name;
+    EXPECT_EQ(pathListSize(), left) << name;
+  }
+}
+
 }  // namespace
